When a case of the turn text test fails, the report shows only the last click's text beside the expected one, and GoogleTest dumps the case itself as raw bytes. Nobody can tell whether an earlier click already went wrong or where the balls ended up. A failure should name the case readably, give what each click said, and show the board before and after.

SaysWhatTheClickDid plays all the clicks of a case and assigns the result of DescribeClick to the same text variable each time. EXPECT_EQ therefore compares only the last sentence, which is the intended check, but a failure also reports only that sentence. If the first click fails to select a ball, the second click has nothing to move, and the message shows a wrong or empty final text with no sign of the real cause. In addition, TurnCase has no printer of its own, so GoogleTest falls back to a byte dump for the parameter. That dump consists mostly of pointers and integers and tells a person nothing.

I want the diagnosis to come with the failure, without changing what is checked. Comparing the text of every click would need an expected sentence for each of them in the table, and that would repeat the selection sentences in nearly every case. Instead I collect what each click said in a second string, told, and stream it after the existing EXPECT_EQ. Each entry starts with the clicked cell's name from CellName, because the table holds column and row from 0 whereas the sentences use names such as E5. For the parameter, a PrintTo overload next to TurnCase is enough, since GoogleTest finds it through argument-dependent lookup in the same namespace. It prints the case name exactly as the table spells it, so it can be searched for in the file.

Take a case that clicks {0, 0} and then {8, 8}, where the first click says "Red ball at A1 selected." and the second says "No way to I9." If the expected text differs, the present message contains "No way to I9." and the expected text, and nothing about A1. With the new message, the line "A1: Red ball at A1 selected." comes before "I9: No way to I9.", so it is clear that the selection worked and the move was refused. A click that yields an empty string, such as {5, 5} with nothing selected, appears as "F6: (nothing)", because a bare "F6: " would look like a fault in the message.

The board before is simply c.board. For the board after, I need the reverse of SetBoard's notation: nine groups of nine cells, with a dot for an empty cell and a digit for a colour. EmptyCell is -1, so adding it to '0' would give a slash, and it has to be handled separately. CellIndex stores the board row by row, so walking the indices in order and putting a blank before each multiple of BoardSize except 0 gives the same layout as the table. The two boards can then be compared position by position.

The comparison stays as strict as it is, and passing cases print no extra message. The streamed operands, including BoardPicture, are evaluated only when the expectation fails, while told is built on every run at negligible cost. The printed parameter also appears when GoogleTest lists its tests, so it still has to be checked whether the build derives any names from that listing; keeping the output to one short line makes trouble there unlikely. I see no need for a separate test of these helpers, as they serve only the failure report.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,20 @@
     const char* text;
 };
 
+// Found by GoogleTest, which would otherwise report a failed case as a dump of its bytes.
+void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.name; }
+
+// A board (CellCount cells) in the notation of TurnCase::board, for the failure message.
+std::string BoardPicture(const int32_t* board)
+{
+    std::string picture;
+    for (int32_t i = 0; i < CellCount; i++) {
+        if (i > 0 && i % BoardSize == 0) picture += ' ';
+        picture += board[i] == EmptyCell ? '.' : static_cast<char>('0' + board[i]);
+    }
+    return picture;
+}
+
 // Colours: 0 red, 1 green, 2 blue, 3 yellow, 4 cyan, 5 magenta, 6 orange.
 const TurnCase TurnCases[] = {
     {"a ball selected",
@@ -150,6 +165,8 @@
     // Overwritten by each click, so only the last one is compared; the clicks before it just bring
     // the game into position.
     std::string text;
+    // What every click said, a line each: a failure may have begun before the last click.
+    std::string told;
     for (const Click& click : c.clicks) {
         // Taken anew before each click: the text comes from comparing this snapshot with the game
         // afterwards.
@@ -158,8 +175,11 @@
         // The clicked cell goes along with the two views because a refused move puts no ball
         // there, yet its text still has to name it, as in "No way to I9."
         text = DescribeClick(before, ViewOfGame(), click.col, click.row, c.gameType);
+        told += "\n  " + CellName(click.col, click.row) + ": " + (text.empty() ? "(nothing)" : text);
     }
-    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(text, c.text) << "The clicks said:" << told
+                            << "\nBoard before: " << c.board
+                            << "\nBoard after:  " << BoardPicture(game.board);
 }
 
 // GoogleTest accepts only letters, digits and underscores in a test name, so the case name is
